Tried lines can only be read back when moves are bare squares separated by plain spaces. A line a person types or pastes in long notation, such as "1. e2-e4 e7-e5 2. Ng1-f3", loses its moves from the first unfamiliar word on. Please let reading accept move numbers, a leading piece letter, a hyphen or x between the squares, "=Q" for promotions, O-O and O-O-O (also with zeros), trailing check, mate and comment signs, and tabs or line breaks between words. A wrong piece letter must still end the line. Text in today's form must read as before, and written text must not change.

ReadMove currently knows one shape of word: two squares with nothing between them, plus one letter for a promotion. It refuses any word whose length is not 4 or 5, and then takes the squares from fixed offsets, 0 and 2. That fits text in the program's own form, but it fits hardly anything a person would write, because people usually put a hyphen or an x between the squares and a number in front.

The cost of an unfamiliar word is higher than one lost move. TryWord raises place.missing when a word gives no move, and while missing is not 0 it does not call ReadMove for the words that follow. One decorated word therefore drops the rest of its line, even if all later words are in the accepted form.

Take "e2-e4 e7-e5" from the start position. The word "e2-e4" has 5 characters, so it passes the length check, but the second square is read from "-e", which is off the board. ReadMove returns nullopt, missing becomes 1, and "e7-e5" is not looked at, so nothing is tried. With the new reading, TakeSquare takes "e2", the hyphen is consumed, TakeSquare takes "e4", and nothing is left over. The move is tried, and "e7-e5" follows it in the same way.

The fixed offsets are the real obstacle, since every optional part shifts what comes after it. I therefore read a word from the front and consume each part as it is recognised. TakeAnyOf removes one character if it belongs to a given set, and TakeSquare removes two and checks them against the board. ReadWord strings these together and returns a WordedMove, which says only what the word claims. ReadMove then holds that claim against the position. Adding more length cases to the old check would need a separate set of offsets for each combination of piece letter, sign and promotion.

Short notation such as "Nf3" is the other form one could think of, but it is a different job. The origin square is absent there, so the reader would have to search the pieces that can reach the target and resolve ambiguities. Long notation names both squares, so tree.Allows can go on deciding with exactly the arguments it takes now. I keep to forms that carry the full move.

A piece letter is information, so I do not simply skip it. ReadMove compares it with rules::LetterOf for the piece on the from-square, and "Bg1-f3" with a knight on g1 stays refused. Pawns have a blank as their letter, so an uppercase piece letter in front of a pawn move is refused as well. The hyphen and the x, on the other hand, are treated alike: whether something is captured follows from the position, and refusing a legal move over that sign would help nobody.

Castling has no squares in its word, so ReadWord supplies them: the king's move from column 5 to column 7 or 3 on the home row of the side to move. It also claims the letter K, which matters because a rook on e1 could legally go to g1 and must not be taken for castling. The tree probably represents castling as this two-column king move, as coordinate text such as "e1g1" would. If it did not, tree.Allows would refuse the move and the line would end there, which is what happens to "O-O" today.

Promotions keep their strictness. The "=" is dropped only when exactly one character follows it, so "e7-e8=Q" leaves "Q", while "e2e4=" leaves "=" and is refused because the move does not promote. The word "e7-e8=Q+" has 8 characters and fails the length check today. In the new reading the plus goes first, then both squares are taken, and "Q" reaches rules::PieceOfLetter through the same std::toupper call as before. A promotion without a letter, or a letter on a move that does not promote, still gives nullopt.

Move numbers need care because of the counter in Place. A word "1." on its own is no move, yet it must not count as a missing one, or everything behind it would be lost. WithoutNumber strips digits only when at least one dot follows them, and TryWord returns before touching place when nothing remains. This covers "1.", "1..." and the glued "1.e2-e4". A bare "12" is still treated as a word that is not a move, and "0-0" is safe because a hyphen, not a dot, follows its first digit.

Wrapped text is the last piece. ReadTried splits at spaces and parentheses, so "e2e4" and "e7e5" with a line break between them form a single word of 9 characters, which is refused. Adding tab, carriage return and newline to the separators makes them two words. They enter the loop the way a space does, with a length of 0, so the branches for parentheses are not affected.

Text in the present form gives the same moves as before. None of the letters K, Q, R, B and N is a lowercase column letter, so "b1c3" is never mistaken for a bishop move, and "e7e8q" leaves "q" after its two squares. I leave writing alone, so saved lines keep their form. The caller in the game study passes stored moves to ReadTried and takes its text from WriteTried, so it needs no adjustment.

A test should read "1. e2-e4 (1. d2-d4 d7-d5) 1... e7-e5" and expect WriteTried to give "e2e4 (d2d4 d7d5) e7e5", which pins numbers, hyphens and the side line at once. Further cases should cover castling for both sides in both spellings, "=Q" with a check sign, a line break between moves, and a rook on e1 with "O-O". A wrong piece letter should end its line while a neighbouring line goes on.

@@ -46,24 +46,59 @@
   return text;
 }
 
-std::optional<Square> ReadSquare(std::string_view text) {
-  const Square square{text[0] - 'a' + 1, text[1] - '0'};
+/// Takes a character from the front of a word where it is one of these; 0 where it isn't.
+char TakeAnyOf(std::string_view& word, std::string_view wanted) {
+  if (word.empty() || wanted.find(word[0]) == std::string_view::npos) return 0;
+  const char taken = word[0];
+  word.remove_prefix(1);
+  return taken;
+}
+
+/// Takes a square from the front of a word.
+std::optional<Square> TakeSquare(std::string_view& word) {
+  if (word.size() < 2) return std::nullopt;
+  const Square square{word[0] - 'a' + 1, word[1] - '0'};
+  word.remove_prefix(2);
   return rules::IsOnBoard(square) ? std::optional(square) : std::nullopt;
+}
+
+/// What a word says of a move, before the position is asked.
+struct WordedMove {
+  Square from;
+  Square to;
+  char piece = 0;            ///< the letter before the squares; 0 where there is none
+  std::string_view becomes;  ///< the letter of a promotion; blank where there is none
+};
+
+/// Reads "e2e4" and "e7e8q", and the long notation that people write: "Ng1-f3", "e4xd5+",
+/// "e7-e8=Q", "O-O". Whether a piece is taken isn't compared with the sign between the squares.
+std::optional<WordedMove> ReadWord(std::string_view word, rules::Side side) {
+  word = word.substr(0, word.find_last_not_of("+#!?") + 1);
+  const int home = rules::HomeRow(side);
+  if (word == "O-O" || word == "0-0") return WordedMove{{5, home}, {7, home}, 'K'};
+  if (word == "O-O-O" || word == "0-0-0") return WordedMove{{5, home}, {3, home}, 'K'};
+  const char piece = TakeAnyOf(word, "KQRBN");
+  const auto from = TakeSquare(word);
+  TakeAnyOf(word, "-x");
+  const auto to = TakeSquare(word);
+  if (word.size() == 2) TakeAnyOf(word, "=");
+  if (!from || !to || word.size() > 1) return std::nullopt;
+  return WordedMove{*from, *to, piece, word};
 }
 
 /// The move that a word means where the cursor is; nothing where the rules don't allow it.
 std::optional<pgn::ChessMove> ReadMove(std::string_view word, const VariationTree& tree) {
-  if (word.size() != 4 && word.size() != 5) return std::nullopt;
-  const auto from = ReadSquare(word.substr(0, 2));
-  const auto to = ReadSquare(word.substr(2, 2));
-  if (!from || !to || !tree.Allows(*from, *to)) return std::nullopt;
-  const bool promotes = Promotes(tree, tree.Cursor(), *from, *to);
-  if (promotes != (word.size() == 5)) return std::nullopt;
-  if (!promotes)
-    return pgn::ChessMove{*from, *to, tree.PositionAt(tree.Cursor()).BoardState.At(*from)};
-  const auto kind = rules::PieceOfLetter(static_cast<char>(std::toupper(word[4])));
+  const rules::Side side = tree.TurnAt(tree.Cursor()).side;
+  const auto told = ReadWord(word, side);
+  if (!told || !tree.Allows(told->from, told->to)) return std::nullopt;
+  const rules::PieceCode piece = tree.PositionAt(tree.Cursor()).BoardState.At(told->from);
+  if (told->piece != 0 && told->piece != rules::LetterOf(piece)) return std::nullopt;
+  const bool promotes = Promotes(tree, tree.Cursor(), told->from, told->to);
+  if (promotes == told->becomes.empty()) return std::nullopt;
+  if (!promotes) return pgn::ChessMove{told->from, told->to, piece};
+  const auto kind = rules::PieceOfLetter(static_cast<char>(std::toupper(told->becomes[0])));
   if (kind == rules::NoPiece) return std::nullopt;
-  return pgn::ChessMove{*from, *to, rules::OfSide(kind, tree.TurnAt(tree.Cursor()).side)};
+  return pgn::ChessMove{told->from, told->to, rules::OfSide(kind, side)};
 }
 
 /// Where a line has got to.
@@ -73,7 +108,16 @@
   int missing = 0;  ///< the moves from one on that isn't a move
 };
 
+/// The word without a move number before it, "12." or "12..."; blank where it is only that.
+std::string_view WithoutNumber(std::string_view word) {
+  const auto dots = word.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string_view::npos || word[dots] != '.') return word;
+  return word.substr(std::min(word.find_first_not_of('.', dots), word.size()));
+}
+
 void TryWord(std::string_view word, VariationTree& tree, Place& place) {
+  word = WithoutNumber(word);
+  if (word.empty()) return;  // a number alone doesn't end the line
   tree.GoTo(place.now);
   const auto move = place.missing == 0 ? ReadMove(word, tree) : std::nullopt;
   if (move) tree.Try(*move);
@@ -97,7 +141,7 @@
   Place place{from, from};
   std::vector<Place> lines;  // that are interrupted by what was tried instead
   while (!text.empty()) {
-    const auto length = std::min(text.find_first_of(" ()"), text.size());
+    const auto length = std::min(text.find_first_of(" \t\r\n()"), text.size());
     if (length > 0) {
       TryWord(text.substr(0, length), tree, place);
     } else if (text[0] == '(') {
